Printed text that contains tabs does not line up on the paper. A tab is kept in the line as a single character and counts as one column, although whatever draws it usually makes it wider, so both the alignment and the 24-column limit are off. Tabs should advance the print position to the next stop, with a stop every eight columns and the last one at the end of the row. They should appear in the line text as spaces, and a tab on a full row should carry on to the first stop of the next row. Text with tabs may therefore wrap earlier than it does now.

appendPiece() singles out two characters today. A line feed goes to feedLine(), a carriage return is ignored, and everything else goes to appendCharacter(), which adds it to the text of the last line. A tab falls into that last group, so it is stored as it stands and takes up one place in text.size(), the value that is compared with Columns.

That is wrong for paper that counts columns. A tab has no fixed width of its own: the view that draws the line decides how far it reaches, and that is probably more than one character cell. Two receipt rows that use a tab to align their prices then depend on the drawing code, and a row that the model considers within 24 columns can be drawn wider than that. The model is where columns are counted, so the tab has to be resolved there.

I want stops every eight columns, which is the usual convention and fits 24 exactly: the stops are at 8, 16 and the end of the row. Because Columns is a multiple of the tab width, the spaces of one tab always end up on a single row. I make that a static_assert next to the width, so that a later change of either number fails at compile time instead of splitting a tab across two rows. The number of spaces is the width minus the remainder of the column, which is between 1 and 8, so a tab that is already on a stop still moves to the next one.

Replacing tabs in the incoming string before the loop looks simpler, but it would be incorrect. The right number of spaces depends on where the open line stands, and one line can arrive in several pieces. If "Tea" comes first and "\t1.50" follows, the tab has to start from column 3, not from 0. Inside the loop, m_isLineOpen and the last line give exactly that position, and a line that is not open means column 0. Expanding in data() is no better, because wrapping has already been decided by then.

With "Tea\t1.50" on a new line, the present code stores 8 characters: three letters, the tab and four characters of price. With the new code the tab becomes 5 spaces, the price starts at column 8 and the line has 12 characters. "Coffee\t2.20" has 11 characters at present; it then gets 2 spaces, and its price also starts at column 8 in a line of 12.

Rows can fill up sooner, and that is intended. "ABCDEFGHIJ\t0123456789" has 21 characters at present and stays on one row. With the tab expanded to 6 spaces the digits start at column 16, so the first eight of them fill the row and "89" goes to the next. On a row that already holds 24 characters, the tab yields 8 spaces, and the first of them opens a new row through the existing check in appendCharacter(). A tab in that position opens a new row today as well, so the rule about the 25th character is unchanged.

Feeds follow from the same rule. Three tabs and a line feed on a new line give one row at present, holding three tab characters. They will give a row of 24 spaces and then an empty row that carries the feed flag, because feedLine() opens a further row when the last one is full. That is what 24 ordinary characters followed by a feed already do, so I keep it consistent and say so in the comment there.

Pieces without a tab take the same branches as before, which matters because the existing tests call appendPiece() with text such as "line %1\r\n". New tests should pin down the two price rows above, a tab that begins a second piece, a tab on a full row, and three tabs followed by a feed. No signature changes, so the callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Keeps printed text as a list model of paper lines, at most Columns characters wide.
- * appendPiece() splits a piece into characters and feeds; these fill the last line, open a new one
- * when needed, and finally the oldest lines beyond the limit are dropped. m_isLineOpen carries the
+ * appendPiece() splits a piece into characters, tabs and feeds; these fill the last line, open a new
+ * one when needed, and finally the oldest lines beyond the limit are dropped. A tab is stored as the
+ * spaces up to the next tab stop, never as a tab character. m_isLineOpen carries the
  * state between pieces, so one line can arrive in several. Nothing here locks, so changes belong
  * on the model's own thread.
  */
@@ -10,6 +11,22 @@
 #include <QFontDatabase>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// With 24 columns, the tab stops are at columns 8 and 16 and at the end of the row.
+constexpr int TabWidth = 8;
+
+static_assert(PrintoutPaper::Columns % TabWidth == 0, "The spaces of one tab must fit on one row");
+
+// The spaces that a tab prints when the next character would go to this column, counted from 0.
+// There is at least one: a tab that is already on a stop moves to the next.
+int spacesToTabStop(int column)
+{
+    return TabWidth - column % TabWidth;
+}
+
+} // namespace
 
 PrintoutPaper::PrintoutPaper(QObject* parent, int lineLimit) : QAbstractListModel(parent), m_lineLimit(lineLimit) {}
 
@@ -79,10 +96,17 @@
 void PrintoutPaper::appendPiece(const QString& text, bool largeLF)
 {
     for (QChar character : text) {
-        if (character == QLatin1Char('\n'))
+        if (character == QLatin1Char('\n')) {
             feedLine(largeLF);
-        else if (character != QLatin1Char('\r'))
+        } else if (character == QLatin1Char('\t')) {
+            // Counted from the open line and not from the start of the piece, as the line may have
+            // begun in an earlier one.
+            const int column = m_isLineOpen ? m_lines.last().text.size() : 0;
+            for (int spaces = spacesToTabStop(column); spaces > 0; --spaces)
+                appendCharacter(QLatin1Char(' '));
+        } else if (character != QLatin1Char('\r')) {
             appendCharacter(character);
+        }
     }
     // Trimming waits for the end of the piece, so a long piece can exceed the limit for a moment.
     dropOldestLines();
@@ -91,7 +115,8 @@
 void PrintoutPaper::appendCharacter(QChar character)
 {
     // The line is not closed on reaching Columns; with 24 columns, it is the 25th character that
-    // opens the next row.
+    // opens the next row. The spaces of a tab come through here too, so a tab on a full row goes to
+    // the first stop of the next one.
     if (!m_isLineOpen || m_lines.last().text.size() >= Columns)
         openLine();
     m_lines.last().text.append(character);
@@ -103,7 +128,8 @@
 void PrintoutPaper::feedLine(bool largeLF)
 {
     // A full line counts as finished here too: a feed after exactly 24 characters opens a further,
-    // empty row and marks that one.
+    // empty row and marks that one. A tab that reaches the end of the row fills it as well, so a
+    // feed after such a tab does the same.
     if (!m_isLineOpen || m_lines.last().text.size() >= Columns)
         openLine();
     m_lines.last().isLargeFeed = largeLF;
